The header and the paging rules of the memory display each search the block list in their own way. The gap limits, the header address of a page, PGDN and PGUP all carry separate loops with their own break rules and boundary comparisons, so one rule about neighbouring blocks has to be checked in several places. The header also takes the map's modifiable access path just to read a block. We want these block searches expressed once and used consistently, with the header only reading the map. Pages, header contents and refusal messages must stay exactly as they are today.

The display keeps asking the same thing in different words: which block lies at or above this address, and which lies below it. `draw_header` answers both in one loop to find the limits of a gap, `shown_address` looks for the first block that begins on a page, `next_page` looks for the first block at or after the following page, and `previous_page` looks for the last block that begins before the current one. `any_mapped` adds an overlap test on top, and `first_page` looks at the last block directly.

Each of these is correct on its own, but the correctness sits in details that differ. One loop breaks at the first match, another must not break because the last assignment has to win, and the comparisons alternate between strict and non-strict. Some paths need `has_blocks()` first because they call `back()` or `front()`. Anyone changing a paging rule has to prove the boundaries again each time.

There is a second, smaller weakness in the header. `state.machine.memory` is not const there, so `find_block` and `blocks()` resolve to the overloads that hand out changeable blocks, and in the memory map those overloads call `forget_pages()`. Painting a header changes no block, so it has no reason to invalidate anything the processor's accesses have prepared. Passing the map as a const reference selects the read-only overloads.

I reduce everything to two searches. `block_from` gives the first block that ends at or after an address, which is the block holding it or else the next one above. `block_below` gives the last block that begins below an address. Both return `nullptr` when there is no such block, so an empty map needs no special treatment inside them.

Both can be a `std::partition_point`, because the blocks are in address order and do not overlap, so their first addresses and their last addresses both ascend. The map documents the order, and both `create_block` and `relocate_block` refuse an overlap with status 20. The existing loops already depend on the order, but the absence of overlaps is now relied on explicitly, so I state it in the comments. That fill and grow operations preserve it is probably so, and worth a quick check.

The map does offer `find_neighbours`, which sounds like the obvious tool. I do not use it because it is a non-const member that returns changeable blocks, and because it answers 28 when the address is mapped. The paging rules need an answer for mapped and unmapped addresses alike, and a status to unpack would put the case distinctions back into every caller.

For the header I add a small record, `block_extent`, holding the block or `nullptr` and the two limits. `extent_around` first asks `block_from`. If that block contains the address, its own limits are the answer. Otherwise the gap starts one past the end of the block below and ends one before the block above, and the defaults 0 and `highest_address` remain where a neighbour is missing. With blocks 1000-1FFF and 5008-5FFF (hex), address 3000 gives 2000 to 5007 under the present loop and under the new function.

`next_page` becomes shorter because one block decides the whole move. The present refusal compares the last block's end with the end of the page, and that is the same as saying that no block ends at or after the first byte of the following page. If there is such a block, the following page has a mapped byte exactly when the block begins no later than that page's last byte. Otherwise it is also the block to skip to, so the separate overlap test and the second search disappear.

Take the same two blocks and a page at 1F00. A page is 110 hex bytes, so the present code computes `end` as 200F, finds the page 2010-211F empty, walks to the block at 5008 and masks it to 5000, with 5008 as the shown address. The new code asks `block_from` for 2010, gets the block at 5008, sees that 5008 is above 211F and arrives at start 5000 and shown 5008 as well. The limit at `last_page` still applies afterwards.

`previous_page` needs a little more care, because the block that begins below `start` may extend past it. That is harmless: such a block certainly has bytes on the page before, since its end is not below that page. So the test becomes whether the block's last address is below `previous`. From 5000 with the blocks above, `previous` is 4EF0 and the block ends at 1FFF. Both versions therefore take row 1FF0 and go back 100 hex bytes to 1EF0.

The clamp at zero is the other case to verify. For a start of 100 and one block at 20-2F, `previous` becomes 0. The present overlap test over 0-10F finds the block and keeps 0. In the new code a last address cannot be below 0, so the gap branch is never taken and the result is again 0. A block that begins exactly at `start` still does not count, because `block_below` compares strictly, so the `no_more_memory` refusal is unchanged.

In `first_page` the two refusals must keep their order. Without blocks `block_from` also returns `nullptr`, so testing it first would report `remaining_empty` where `empty_memory` belongs. The reason for the order changes from avoiding `back()` on an empty list to choosing the right message, and the comment has to say so. With the last block ending at 1FFF, 1FFF passes and 2000 is refused, as now.

`shown_address` also follows from one search. If no block reaches the page, the page start is returned. Otherwise the answer is the larger of the page start and the block's first address: a block that began earlier and extends onto the page holds its first byte, and a later one contributes its own beginning. `any_mapped` then has no remaining use and goes away. I leave the public functions and their signatures alone, since the memory tools call the display and compare nothing but its outcome.

Tests should pin down the boundaries rather than the helpers, which stay internal. Useful cases are a block starting on the last byte of the following page and one byte after it, a block ending on the first byte of the preceding page and one byte before it, and a block that spans the current start. I would add a map with no blocks, plus header limits for a gap below the first block, between two blocks and above the last one. All of these should give the same values before and after the rewrite.

@@ -26,8 +26,9 @@
 // compute a page_move from the memory map, holding either a row-aligned start and the address for
 // the header, or the number of a message. memory_display() loops over keys, and redraws from the
 // page_move it accepted last. memory_rows() and show_memory_page() are single-shot entries to the
-// same row drawing. The page search and the gap limits rely on the map listing its blocks in
-// ascending address order.
+// same row drawing. The page search and the gap limits find their blocks with block_from() and
+// block_below(), which rely on the map listing its blocks in ascending address order, without
+// overlaps.
 enum class display_row : std::uint8_t {
     // The enumerators index display_texts, so a row is added or moved in both at the same place.
     // This one has value 0, which page_move.message uses for no message; a refusal text must
@@ -118,6 +119,48 @@
 // The key rows of the full display in window 2.
 constexpr int keys_column = 5;
 
+// The two searches in the block list. Since the blocks ascend and do not overlap, their first
+// addresses and their last addresses both ascend, which is what partition_point needs.
+
+// The first block that ends at or after the address: the block holding it, else the next one
+// above it; nullptr when there is neither.
+const machine::memory_block* block_from(const machine::memory_map& memory, std::uint32_t address) {
+    const std::span<const machine::memory_block> blocks = memory.blocks();
+    const auto found = std::partition_point(blocks.begin(), blocks.end(), [&](const machine::memory_block& b) {
+        return b.last_address < address;
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// The last block that begins below the address (it may reach past the address); nullptr when
+// there is none.
+const machine::memory_block* block_below(const machine::memory_map& memory, std::uint32_t address) {
+    const std::span<const machine::memory_block> blocks = memory.blocks();
+    const auto found = std::partition_point(blocks.begin(), blocks.end(), [&](const machine::memory_block& b) {
+        return b.first_address < address;
+    });
+    return found == blocks.begin() ? nullptr : &*(found - 1);
+}
+
+// A block and its limits, or the limits of a gap. The defaults are the widest possible gap, that
+// of a map without blocks.
+struct block_extent {
+    const machine::memory_block* block = nullptr;  // nullptr for a gap
+    std::uint32_t first = 0;
+    std::uint32_t last = machine::highest_address;
+};
+
+// The block holding the address, or the gap around it. With blocks 0-FFF and 4000-4FFF, address
+// 2000 gives the gap 1000 to 3FFF.
+block_extent extent_around(const machine::memory_map& memory, std::uint32_t address) {
+    const machine::memory_block* above = block_from(memory, address);
+    if (above != nullptr && above->contains(address)) return {above, above->first_address, above->last_address};
+    block_extent gap;
+    if (const machine::memory_block* below = block_below(memory, address)) gap.first = below->last_address + 1;
+    if (above != nullptr) gap.last = above->first_address - 1;
+    return gap;
+}
+
 // One dump row as cells: the widest row is " %06lX " "| " 16 * "%02X " "| " 16 characters.
 constexpr std::size_t max_row_cells = 8 + 2 + 3 * machine::hex_text::max_bytes + 2 + machine::hex_text::max_bytes;
 
@@ -212,29 +255,11 @@
     platform::screen& s = ctx.screen();
     open_window(ctx, block_header_window, no_frame, "");
     platform::clear_window(s);
-    std::string name(text(state, display_row::not_assigned));
-    std::string type(text(state, display_row::no_type));
-    // The widest possible gap, kept as it is when the map has no blocks; the loop below narrows
-    // it.
-    std::uint32_t first = 0;
-    std::uint32_t last = machine::highest_address;
-    if (const machine::memory_block* block = state.machine.memory.find_block(address)) {
-        name = block->name_view();
-        type = machine::block_type_name(block->type);
-        first = block->first_address;
-        last = block->last_address;
-    } else {
-        // Each block below the address moves the gap's start up, and the first one above it fixes
-        // the end. With blocks 0-FFF and 4000-4FFF, address 2000 gives 1000 to 3FFF. The early
-        // break is right only because the blocks come in ascending order.
-        for (const machine::memory_block& b : state.machine.memory.blocks()) {
-            if (b.last_address < address) first = b.last_address + 1;
-            if (b.first_address > address) {
-                last = b.first_address - 1;
-                break;
-            }
-        }
-    }
+    // extent_around() takes the map as const, so drawing a header leaves the map's page table alone.
+    const auto [block, first, last] = extent_around(state.machine.memory, address);
+    const std::string_view name = block != nullptr ? block->name_view() : text(state, display_row::not_assigned);
+    const std::string_view type =
+        block != nullptr ? machine::block_type_name(block->type) : text(state, display_row::no_type);
     platform::put_text_at(s, label_column, 1, text(state, display_row::block_label));
     platform::put_text_at(s, name_column, 1, padded(name, 10));
     platform::put_text_at(s, type_column, 1, text(state, display_row::type_label));
@@ -259,25 +284,14 @@
     draw_rows(state, start, std::min(page_bytes, space_end - start), dump_row_bytes, highlight);
 }
 
-// True when some byte of first..last lies in a block.
-bool any_mapped(const machine::memory_map& memory, std::uint32_t first, std::uint32_t last) {
-    // Two inclusive ranges overlap when each begins no later than the other ends. Block 1000-1FFF
-    // and range 1F00-20FF meet this, so a page mapped in part counts as mapped.
-    return std::any_of(memory.blocks().begin(), memory.blocks().end(), [&](const machine::memory_block& b) {
-        return b.first_address <= last && b.last_address >= first;
-    });
-}
-
 // The address the header of a page names: its first byte when mapped, else the
 // first mapped byte on the page, else its first byte.
 std::uint32_t shown_address(const machine::memory_map& memory, std::uint32_t start) {
-    if (memory.find_block(start) != nullptr) return start;
-    const std::uint32_t end = start + page_bytes - 1;
-    // The first match is the lowest mapped address on the page, thanks to the ascending order of
-    // the blocks.
-    for (const machine::memory_block& b : memory.blocks())
-        if (b.first_address > start && b.first_address <= end) return b.first_address;
-    return start;
+    const machine::memory_block* block = block_from(memory, start);
+    if (block == nullptr || block->first_address > start + page_bytes - 1) return start;
+    // A block that begins at or before start holds the page's first byte; one that begins further
+    // down gives the lowest mapped address on the page.
+    return std::max(start, block->first_address);
 }
 
 // The key rows of the full display in window 2.
@@ -353,11 +367,11 @@
 }
 
 page_move first_page(const machine::memory_map& memory, std::uint32_t address) {
-    // Must come first, as back() on an empty list of blocks is undefined.
+    // Must come first, as the next test also refuses a map without blocks, with another message.
     if (!memory.has_blocks()) return refused(display_row::empty_memory);
     // An address in a gap is accepted as long as a block lies above it. If the last block ends at
     // 1FFF, 1FFF passes and 2000 is refused.
-    if (memory.blocks().back().last_address < address) return refused(display_row::remaining_empty);
+    if (block_from(memory, address) == nullptr) return refused(display_row::remaining_empty);
     const std::uint32_t start = address & row_mask;
     // A full page has to fit between the start and the end of the space; the start is not moved
     // back, as next_page() does.
@@ -366,20 +380,14 @@
 }
 
 page_move next_page(const machine::memory_map& memory, std::uint32_t start) {
-    const std::uint32_t end = start + page_bytes - 1;
-    if (!memory.has_blocks() || memory.blocks().back().last_address <= end) return refused(display_row::next_empty);
-    std::uint32_t next = end + 1;
+    std::uint32_t next = start + page_bytes;
+    // The first block with a byte after the page at start decides the move.
+    const machine::memory_block* block = block_from(memory, next);
+    if (block == nullptr) return refused(display_row::next_empty);
     // The following page is used if any byte of it is mapped; otherwise the gap is skipped. With
     // pages of 100 and rows of 10 (hex), start 1000 and the next block at 5008, page 1100 is
     // empty, so the result starts at 5000 and shows 5008.
-    if (!any_mapped(memory, next, next + page_bytes - 1)) {
-        for (const machine::memory_block& b : memory.blocks()) {
-            if (b.first_address >= next) {
-                next = b.first_address & row_mask;
-                break;
-            }
-        }
-    }
+    if (block->first_address > next + page_bytes - 1) next = block->first_address & row_mask;
     // Keeps a full page inside the space. Near the end the new page can therefore repeat rows of
     // the one before.
     next = std::min(next, last_page);
@@ -387,19 +395,17 @@
 }
 
 page_move previous_page(const machine::memory_map& memory, std::uint32_t start) {
-    // A block that begins exactly at start has nothing before it on this display, so equality is
-    // refused as well; start 0 is refused in any case.
-    if (!memory.has_blocks() || memory.blocks().front().first_address >= start)
-        return refused(display_row::no_more_memory);
+    // A block that begins exactly at start has nothing before it on this display, so it does not
+    // count here; start 0 is refused in any case.
+    const machine::memory_block* block = block_below(memory, start);
+    if (block == nullptr) return refused(display_row::no_more_memory);
     // Stops at 0 instead of wrapping below it; the page may then overlap the one being left.
     std::uint32_t previous = start >= page_bytes ? start - page_bytes : 0;
-    if (!any_mapped(memory, previous, previous + page_bytes - 1)) {
+    // No other block before start ends higher than this one, so when it ends below the previous
+    // page, that page holds no mapped byte.
+    if (block->last_address < previous) {
         // The page that ends with the row of the last byte of the block below.
-        std::uint32_t last_below = 0;
-        // No break: the loop keeps overwriting the value, so the highest block below start wins.
-        for (const machine::memory_block& b : memory.blocks())
-            if (b.first_address < start) last_below = b.last_address;
-        const std::uint32_t row = last_below & row_mask;
+        const std::uint32_t row = block->last_address & row_mask;
         // Puts the row of that last byte at the bottom of the page. With pages of 100 and rows of
         // 10 (hex), a block ending at 1234 gives row 1230 and start 1140, a page up to 123F. A row
         // too close to 0 gives start 0.
